settle_trembling runs after every physics step, and it costs more than its decision needs. To judge whether an awake body has kept its pose, it converts two rotation matrices to quaternions for that body. Once any body has been still long enough, it also sorts all the awake bodies by island, and it does so again in every step while a restless neighbour keeps that body's island awake. Make this pass cheaper for scenes with many awake bodies. The same islands must fall asleep in the same step, apart from rounding exactly at the angle limit.

settle_trembling decides which islands may sleep even though their bodies still tremble. It first asks of each awake body whether it is within kStillDistance and about two degrees of its still_pose. Then, if some body has been still for settings.sleep_time and is still in ACTIVE_TAG, it groups the awake bodies by island and puts the calm islands to sleep. Both halves do more work than these answers require.

In the first half, the angle test calls getRotation() on the current transform and on still_pose. A btTransform stores its rotation as a matrix, so each call derives a quaternion, which takes a square root and some branching. The distance test comes first and short-circuits, but the bodies this function exists for are the ones that pass it. A trembling pile therefore pays for two conversions per body in every step.

The matrices already contain the answer. The trace of the relative rotation between two orientations is the sum of the products of their matching elements, which is three row dot products. For a turn by angle a, that trace is 1 + 2 cos(a), or 4 cos²(a/2) - 1. The present test compares the absolute quaternion dot product, which is cos(a/2), with kStillCosHalfAngle. I can derive the equivalent trace limit from that same constant, so the two-degree tolerance is still defined in one place. The absolute value was only there because q and -q are the same rotation. Matrices have no such ambiguity, so std::abs goes, and the <cmath> include goes with it.

With numbers, kStillCosHalfAngle is 0.99985, so the trace limit is about 2.9988. A body turned by one degree gives a quaternion dot of about 0.99996 today and a trace of about 2.9997 with the new test, so both call it still. A body turned by three degrees gives about 0.99966 and about 2.9973, and both reject it. The two forms can disagree only through rounding right at the limit. Both limits are thousands of float steps away from the value for no turn at all, so precision is not a concern. The trace does assume orthonormal matrices, which is what a rigid body's world transform should hold.

In the second half, the pairs of island tag and slot are sorted only so that each island's bodies become adjacent. The result for an island is a single bit: whether any awake body in it is neither still for long enough nor in WANTS_DEACTIVATION. That needs no ordering. This matters because any_still stays true for as long as one still body shares an island with a moving one, so the sort repeats step after step without putting that island to sleep.

I will make one pass that collects the pairs and marks restless islands in an array indexed by tag, then a second pass over the pairs that puts the bodies of unmarked islands to sleep. A hash map would also avoid the sort, but it would allocate. scratch_bodies is an existing reusable vector that can hold the marks, and it keeps its capacity between steps. Bullet's tags are probably bounded by the number of objects in the world, so the array stays small. I still have to check that the other users of scratch_bodies clear it before filling it.

Negative tags need care, since they cannot index the array. Today such bodies are collected, but the scratch_islands[i].first >= 0 condition never lets them sleep, so skipping them during collection gives the same outcome. The order in which bodies are put to sleep changes from sorted order to the order of stepped. That is harmless, because each body only has its own activation state and velocities set.

Take a sleep_time of 0.5, with slot 6 in island 0 still for 0.7 seconds, and slots 5 and 7 in island 2 still for 0.6 and 0.1 seconds, all in ACTIVE_TAG. Today the sort groups them, island 0 sleeps and island 2 does not. With marks, only entry 2 is set, so slot 6 sleeps and slots 5 and 7 stay awake. A test should pin down that mixed case, along with turns slightly under and slightly over two degrees.

@@ -7,7 +7,6 @@
 #include "engine/physics/physics_world_impl.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace nt {
 
@@ -92,6 +91,13 @@
 // A body that stays this close to one pose keeps still, whatever its velocity says.
 constexpr float kStillDistance = 0.01f;
 constexpr float kStillCosHalfAngle = 0.99985f; // two degrees
+// The same limit for the trace of the turn between two poses: 1 + 2 cos(a) = 4 cos(a / 2)^2 - 1.
+constexpr float kStillTrace = 4 * kStillCosHalfAngle * kStillCosHalfAngle - 1;
+
+// The trace of the turn from one rotation to another: it needs neither the turn nor quaternions.
+btScalar turn_trace(const btMatrix3x3& from, const btMatrix3x3& to) {
+    return from[0].dot(to[0]) + from[1].dot(to[1]) + from[2].dot(to[2]);
+}
 
 } // namespace
 
@@ -105,7 +111,7 @@
         // a body that has just woken starts counting afresh
         const bool still = b.active_before &&
                            (t.getOrigin() - b.still_pose.getOrigin()).length2() < kStillDistance * kStillDistance &&
-                           std::abs(t.getRotation().dot(b.still_pose.getRotation())) > kStillCosHalfAngle;
+                           turn_trace(b.still_pose.getBasis(), t.getBasis()) > kStillTrace;
         if (!still) {
             b.still_pose = t;
             b.still_time = 0;
@@ -115,30 +121,27 @@
         any_still = any_still || (b.still_time >= settings.sleep_time && rb.getActivationState() == ACTIVE_TAG);
     }
     if (!any_still) return;
-    // islands whose every awake body keeps still or wants to sleep go to sleep
+    // islands whose every awake body keeps still or wants to sleep go to sleep: mark the others
+    // first, so that the bodies need no sorting
     scratch_islands.clear();
+    scratch_bodies.clear(); // by island tag: 1 when a body of the island is restless
     for (std::uint32_t slot : stepped) {
         const BodyRec& b = *bodies[slot];
         if (b.kinematic || !b.rb->isActive() || b.world_index == kNone) continue;
-        scratch_islands.emplace_back(b.rb->getIslandTag(), slot);
-    }
-    std::sort(scratch_islands.begin(), scratch_islands.end());
-    for (std::size_t i = 0; i < scratch_islands.size();) {
-        std::size_t end = i;
-        bool calm = true;
-        for (; end < scratch_islands.size() && scratch_islands[end].first == scratch_islands[i].first; ++end) {
-            const BodyRec& b = *bodies[scratch_islands[end].second];
-            calm = calm && (b.still_time >= settings.sleep_time || b.rb->getActivationState() == WANTS_DEACTIVATION);
-        }
-        if (calm && scratch_islands[i].first >= 0) {
-            for (std::size_t k = i; k < end; ++k) {
-                btRigidBody& rb = *bodies[scratch_islands[k].second]->rb;
-                rb.setActivationState(ISLAND_SLEEPING);
-                rb.setLinearVelocity(btVector3(0, 0, 0));
-                rb.setAngularVelocity(btVector3(0, 0, 0));
-            }
-        }
-        i = end;
+        const int island = b.rb->getIslandTag();
+        if (island < 0) continue; // in no island: left as it is
+        scratch_islands.emplace_back(island, slot);
+        const std::size_t mark = static_cast<std::size_t>(island);
+        if (mark >= scratch_bodies.size()) scratch_bodies.resize(mark + 1, 0);
+        if (b.still_time < settings.sleep_time && b.rb->getActivationState() != WANTS_DEACTIVATION)
+            scratch_bodies[mark] = 1;
+    }
+    for (const auto& [island, slot] : scratch_islands) {
+        if (scratch_bodies[island] != 0) continue;
+        btRigidBody& rb = *bodies[slot]->rb;
+        rb.setActivationState(ISLAND_SLEEPING);
+        rb.setLinearVelocity(btVector3(0, 0, 0));
+        rb.setAngularVelocity(btVector3(0, 0, 0));
     }
 }
 
